When a window is dragged by its head bar, the rule that holds it inside its parent is written out once for the horizontal and once for the vertical position. The copies have to be kept in step by hand, and a slip in one would let windows escape on that axis. State the rule once for both axes, with every drag ending exactly where it does today.

doHeadMouseMove works out a new position from the pointer and then limits it to the parent's area. The limiting is two if/else-if pairs that differ only in x against y and width against height. Nothing ties the pairs together, so a change to the rule, or a mistyped height() for width(), can affect one axis and leave the other looking right. The function also truncates stage.x() and stage.y() to int twice each, first to compare with m_sx and m_sy and again to subtract m_ax and m_ay.

The rule for one axis needs three integers: the position, the window's size and the parent's size. I put it in a file-local function, heldInside, which touches no member and so needs no declaration in the class. doHeadMouseMove then holds one QPoint, starting from the window's pos(), and passes each coordinate through heldInside. Naming the truncated pointer coordinates once makes the pressed-pixel check and the subtraction visibly use the same values.

The obvious shorter form is qBound or std::clamp with 0 and the parent's size minus the window's size, but it does not suit a window larger than its parent. There the upper limit is negative and lies below the lower one, which std::clamp does not allow. The present code has a definite result for this: take a window 300 wide in a parent 200 wide. An x of -5 becomes 0, while an x of 10 becomes -100, because 310 exceeds 200. That jump is not pretty, but changing it would be a change of behaviour, so heldInside keeps the same two tests in the same order and its comment says what follows from them.

For an ordinary drag, take a window of 300 by 200 in a parent of 1000 by 600, with m_ax at 30 and m_ay at 60. With the pointer at (780, 50) in the parent's coordinates, away from the pressed pixel, the present lines compute (750, -10). They turn x into 700, since 1050 exceeds 1000, and y into 0. The new lines compute the same (750, -10), and heldInside returns 700 and 0. With the pointer still on the pressed pixel, both forms start from the window's current position. That position is limited too, so a window already partly outside is brought in either way. Without a parent widget, no limit applies before or after.

UIAlert and ToolWindow both set up their windows through disableResize, so head-bar dragging is what they rely on, and neither has to change. A test should pin a drag past each of the four sides of the parent, with different widths and heights so that swapped axes show up. It should also cover a window wider than its parent at a negative and at a positive x, because that is the case a later switch to a library clamp would alter.

@@ -19,6 +19,18 @@
 #include <QMouseEvent>
 
 #include <cmath>
+
+// Holds a window inside its parent along one axis: 300 wide in a parent of 1000, a position of 750
+// becomes 700. For a window larger than its parent the order of the tests matters: a negative
+// position becomes 0, any other one aligns the far sides of the two.
+static int heldInside(int pos, int size, int areaSize)
+{
+    if (pos < 0)
+        return 0;
+    if (pos + size > areaSize)
+        return areaSize - size;
+    return pos;
+}
 
 // Returned by reference, so its address stays the same from call to call; changeCursor tells
 // cursors apart by address.
@@ -175,25 +187,17 @@
     if (!m_winObj)
         return;
     const QPointF stage = stagePos(global);
-    int x = m_winObj->x(), y = m_winObj->y();
+    const int stageX = int(stage.x()), stageY = int(stage.y());
+    QPoint pos = m_winObj->pos();
     // Until the pointer leaves the pressed pixel the window keeps its place, so a plain click does
     // not drag it.
-    if (int(stage.x()) != m_sx || int(stage.y()) != m_sy) {
-        x = int(stage.x()) - m_ax;
-        y = int(stage.y()) - m_ay;
+    if (stageX != m_sx || stageY != m_sy)
+        pos = QPoint(stageX - m_ax, stageY - m_ay);
+    if (const QWidget *area = m_winObj->parentWidget()) {
+        pos.setX(heldInside(pos.x(), m_winObj->width(), area->width()));
+        pos.setY(heldInside(pos.y(), m_winObj->height(), area->height()));
     }
-    // Holds the window inside its parent: 300 wide in a parent of 1000, an x of 750 becomes 700.
-    if (QWidget *area = m_winObj->parentWidget()) {
-        if (x < 0)
-            x = 0;
-        else if (x + m_winObj->width() > area->width())
-            x = area->width() - m_winObj->width();
-        if (y < 0)
-            y = 0;
-        else if (y + m_winObj->height() > area->height())
-            y = area->height() - m_winObj->height();
-    }
-    m_winObj->move(x, y);
+    m_winObj->move(pos);
 }
 
 void ResizeManagerUtil::doHeadMouseUp(const QPointF &global)
